Some figures of the offscreen pane stalls benchmark do not describe the change they are named after. A search repetition jumps from an empty search to an arbitrary prefix, or sets the empty search again and times nothing; a sort repetition can likewise pick the order already in place. Work that a star, launch, create, delete or edit leaves after its save falls into the next measurement, and the first star runs beside a second open studio. Each measurement should time a real change of its own, with its after-effects, so that the figures can be trusted against the goals. Keep the benchmark names and the `onDiskMs` counter.

The benchmark reports the longest gap between two beats of a 1 ms heartbeat on the main thread, and that figure is held against a goal of 16 ms or 50 ms. It only means something if the interval holds the change the benchmark is named after, all of it, and little else. Reading the present code with that in mind, I find several places where this does not hold.

The clearest is `SearchKeystroke`. It picks `queries.at(++turn % queries.size())` from eight entries, the last of which is `QString()`, and after its loop it sets the search back to `QString()`. Each benchmark is registered with `Iterations(1)`, so the loop body runs once per repetition and every repetition starts from an empty search. The list was written so that neighbours differ by one letter, but only a repetition that picks "w" moves from one neighbour to the next.

Two values show the effect. If the incremented `turn` is 11, then 11 % 8 is 3 and the query is "work": the search goes from empty to four letters at once, which is not a keystroke. If it is 15, then 15 % 8 is 7 and the query is `QString()`, which is what the search already holds. The model signals a property only when its value changes, so that repetition times an idle event loop and pulls the median down.

`SortChange` has the same flaw. It asks for `CloneSortOrder(++turn % 4)` and goes back to `CloneSortOrder::smartFavorites` after every run. The values asked for cycle through 0 to 3, and `smartFavorites` is probably one of them, so about one repetition in four sets the order that is already in place. Because `turn` is shared with the other benchmarks, which repetition that is also depends on what else has run before.

The fix for both is to establish the starting point outside the measurement. I want one helper that takes the list of settings and a step counter, applies the setting at the counter, settles, and then times the move to the next setting, wrapping at the end. With the empty query moved to the front, a counter of 0 times empty to "w", 3 times "wor" to "work", and 7 times "w" back to empty. For the orders the steps are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. No two neighbours are equal, the wrap included, so every repetition times a change.

I considered simply dropping the empty query and `smartFavorites` from the choices. That would remove the idle repetitions, but a search repetition would still jump from nothing to several letters, and the step that loses the last letter would never be timed. Timing all eight keystrokes in one iteration and reporting the worst would work too, but it changes what the number is. One step per repetition keeps the meaning the script takes its median of. Each of the two benchmarks gets its own counter, so repetition n measures the same step whichever other benchmarks a filter selects.

The step from an empty search to the first letter needs one more thing. In the studio, the search field taking the focus calls for `prepareSearch`, which makes the texts a search reads on a worker, so that the first keystroke filters at once; `searchFieldLeft` ends that. The benchmark sets the query directly on the model, so it has to do the same preparation itself, before anything is timed, or the first letter would be charged for work that a user's keystroke does not wait for.

The changes that are saved have the opposite problem: their interval ends too early. `timeChange` stops once the save queue is empty and one more `processEvents()` has run. The comment on `settle()` promises that what a change posted, the card updates and then the paint one turn later, is done within its measurement and not left to the next, yet `timeChange` never calls `settle()`. If the save lands before the last paint, that paint falls into whichever benchmark runs next.

The interval also ignores one kind of work the model knows about. The model's own `hasPendingSaves()` stays true while another writer's changes that a save found are still being compared for showing, whereas `waitForSaves` asks only the queue. So I read `onDiskMs` as soon as the queue is empty, then wait for the model's wider condition, then settle, all inside the measured lambda. Reading the time before the trailing event processing also keeps that processing out of `onDiskMs`. Settling before the next change instead would give clean starts, but it would hide a stall that comes just after the save, and that is a stall the user feels.

That same condition points at `FirstStar`. It makes a studio of its own while the one from `main` is still open on the same store. Two panes then share the main thread during the measurement, and the open studio's list lacks the star that was just written. Its next save probably finds that star as another writer's change, so the first saved change after `FirstStar` carries work that is not its own.

I therefore let `FirstStar` close the shown studio first, and let the other benchmarks get theirs through an accessor that starts one when none is open. The shown studio is then loaded after the first star's writes, and this holds even if repetitions of different benchmarks are interleaved. `main` still starts a studio up front to print the clone count, so a filtered run without `FirstStar` starts it only once. The cost is one extra start when `FirstStar` does run, outside any measured interval.

Ownership has to follow. The global pointer becomes the owner, and `main` must release it before the `QApplication` goes, not leave it to static destruction. `Studio` holds the model before the pane, so destroying it takes the pane down first, the order `main` spells out by hand today. Closing the only window mid-run also deserves care: the automatic quit on the last closed window should not matter without `exec()` on the application, but `settle()` depends on a working event loop, so I switch that behaviour off explicitly.

`Idle` is the reference for the heartbeat alone, and it is registered right after `FirstStar`, which ends by destroying a studio. It should open the shown studio and settle before it times anything, so that it still describes a machine with the studio open and at rest. Its measured body stays the same.

There is no unit test to extend here, so what I would check is by construction and by a short run: with eight repetitions of the search and four of the order, each step appears once and none is between equal settings. A run filtered to `FirstStar` alone must exit cleanly with no studio open at the end. The saved changes may show larger gaps than before, because they now include their own after-effects, while `onDiskMs` should stay the same or drop slightly. The benchmark names and the clone count text stay as they are.

@@ -3,9 +3,11 @@
 // clone list pane shown offscreen over the view model, an engine that does its part at once
 // (no files are built, launched or removed: what is timed is the studio's own work), and a
 // 1 ms heartbeat on the main thread. For a star, a launch, a create, a delete and an edit:
-// the longest gap between two beats from the action until its change is on disk, and the time
-// until it is; for a keystroke in the search and a change of the order: the longest gap. The
-// first star after start runs on a studio made for it each time, the others on one studio.
+// the longest gap between two beats from the action until its change is on disk and the studio
+// has come to rest, and the time until it is on disk; for a keystroke in the search and a
+// change of the order: the longest gap until the studio has come to rest. Each measurement
+// holds one real change with all it sets off. The first star after start runs on a studio made
+// for it each time, with no other open; the others share one studio.
 // Goal: under 16 ms each at 10,000 clones, under 50 ms at 50,000; on disk within 1 s.
 #include "Parvel/Panes/CloneListPane.h"
 #include "Parvel/ViewModel/CloneStudioViewModel.h"
@@ -62,16 +64,17 @@
     std::unique_ptr<CloneListPane> pane;
 };
 
-Studio *studio = nullptr;
-
-// Runs the event loop until the model's saves have landed.
-void waitForSaves(CloneStudioViewModel &model)
-{
-    while (model.saveQueue().hasPendingSaves()) {
+// The studio the benchmarks share, all but the first star: null until shownModel() starts it.
+std::unique_ptr<Studio> studio;
+
+// Runs the event loop for as long as the condition holds.
+template <class Condition>
+void runEventsWhile(Condition condition)
+{
+    while (condition()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
-    QCoreApplication::processEvents();
 }
 
 // Runs the event loop for 50 ms: what a change posted (the card updates, then the paint they
@@ -101,8 +104,17 @@
     return started;
 }
 
-// The longest main-thread gap from `action` until its change is on disk; `onDiskMs` gets the
-// time until it is.
+// The shared studio's model; starts the studio when none is open. Called before a measurement,
+// never within one.
+CloneStudioViewModel &shownModel()
+{
+    if (!studio)
+        studio = startStudio();
+    return *studio->model;
+}
+
+// The longest main-thread gap from `action` until its change is on disk and all it set off is
+// done; `onDiskMs` gets the time until it is on disk.
 template <class Action>
 double timeChange(CloneStudioViewModel &model, Action action, double &onDiskMs)
 {
@@ -110,8 +122,11 @@
     return longestGapDuring([&] {
         sinceAction.start();
         action(model);
-        waitForSaves(model);
+        runEventsWhile([&] { return model.saveQueue().hasPendingSaves(); });
         onDiskMs = double(sinceAction.nsecsElapsed()) / 1e6;
+        // What the save found of another writer's changes may still be compared for showing.
+        runEventsWhile([&] { return model.hasPendingSaves(); });
+        settle();
     });
 }
 
@@ -120,10 +135,30 @@
 template <class Action>
 void measureChange(benchmark::State &state, Action action)
 {
+    CloneStudioViewModel &model = shownModel();
     double onDiskMs = 0;
     for (auto _ : state)
-        state.SetIterationTime(timeChange(*studio->model, action, onDiskMs));
+        state.SetIterationTime(timeChange(model, action, onDiskMs));
     state.counters["onDiskMs"] = onDiskMs;
+}
+
+// The gap of one step from a setting of the list to the next in `settings`, the first following
+// the last; neighbours differ, so each step changes something. The setting a step starts from
+// is applied and shown before the measurement. `stepsTaken` goes on over the repetitions, so
+// that each takes the step after the one before it, whatever other benchmarks ran.
+template <class Setting, class Apply>
+void measureStep(benchmark::State &state, const QList<Setting> &settings, int &stepsTaken, Apply apply)
+{
+    for (auto _ : state) {
+        const Setting from = settings.at(stepsTaken % settings.size());
+        const Setting to = settings.at(++stepsTaken % settings.size());
+        apply(from);
+        settle();
+        state.SetIterationTime(longestGapDuring([&] {
+            apply(to);
+            settle();
+        }));
+    }
 }
 
 CloneInstance cloneAt(qsizetype i)
@@ -134,9 +169,12 @@
 
 int turn = 0;
 
-// The first change after start: whatever the start left to be done once is done here.
+// The first change after start: whatever the start left to be done once is done here. The
+// shared studio is closed for it: open, it would share the main thread, and its own next
+// change would have to take in what this star wrote.
 void FirstStar(benchmark::State &state)
 {
+    studio.reset();
     double onDiskMs = 0;
     for (auto _ : state) {
         const std::unique_ptr<Studio> started = startStudio();
@@ -188,39 +226,35 @@
     });
 }
 
-// A keystroke: the search grows by a letter or loses one, and the pane shows the new list.
+// A keystroke: the search grows by a letter or loses one, and the pane shows the new list. The
+// texts it reads are made beforehand, as when the search field takes the focus.
 void SearchKeystroke(benchmark::State &state)
 {
-    CloneStudioViewModel &model = *studio->model;
-    const QStringList queries{u"w"_s, u"wo"_s, u"wor"_s, u"work"_s, u"wor"_s, u"wo"_s, u"w"_s, QString()};
-    for (auto _ : state) {
-        const QString query = queries.at(++turn % queries.size());
-        state.SetIterationTime(longestGapDuring([&] {
-            model.setSearchQuery(query);
-            settle();
-        }));
-    }
+    static int keystrokes = 0;
+    const QStringList queries{QString(), u"w"_s, u"wo"_s, u"wor"_s, u"work"_s, u"wor"_s, u"wo"_s, u"w"_s};
+    CloneStudioViewModel &model = shownModel();
+    StudioBenchmarking::waitForTask(model.prepareSearch());
+    measureStep(state, queries, keystrokes, [&](const QString &query) { model.setSearchQuery(query); });
+    model.searchFieldLeft();
     model.setSearchQuery(QString());
     settle();
 }
 
 void SortChange(benchmark::State &state)
 {
-    CloneStudioViewModel &model = *studio->model;
-    for (auto _ : state) {
-        const CloneSortOrder order = CloneSortOrder(++turn % 4);
-        state.SetIterationTime(longestGapDuring([&] {
-            model.setSortOrder(order);
-            settle();
-        }));
-    }
+    static int changes = 0;
+    const QList<CloneSortOrder> orders{CloneSortOrder(0), CloneSortOrder(1), CloneSortOrder(2), CloneSortOrder(3)};
+    CloneStudioViewModel &model = shownModel();
+    measureStep(state, orders, changes, [&](CloneSortOrder order) { model.setSortOrder(order); });
     model.setSortOrder(CloneSortOrder::smartFavorites);
     settle();
 }
 
-// Where the heartbeat alone stands on this machine now.
+// Where the heartbeat alone stands on this machine now, the shared studio open and at rest.
 void Idle(benchmark::State &state)
 {
+    shownModel();
+    settle();
     for (auto _ : state)
         state.SetIterationTime(longestGapDuring([] { StudioBenchmarking::waitForTask(QtConcurrent::run([] { QThread::msleep(20); })); }));
 }
@@ -245,12 +279,12 @@
     StudioStart::prepareProcess(ParvelPaths::appSupportRoot());
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::unique_ptr<Studio> shown = startStudio();
-    std::fprintf(stderr, "%lld clones in the store\n", static_cast<long long>(shown->model->clones().size()));
-    studio = shown.get();
+    // The first star closes the only window; the event loops go on after it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::fprintf(stderr, "%lld clones in the store\n", static_cast<long long>(shownModel().clones().size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    shown->pane.reset();
-    shown->model.reset();
+    // Before the application goes; the pane, the later member, goes before its model.
+    studio.reset();
     return 0;
 }
